The comment at the top of the verb table says that options used by several verbs are shared constants, but some rows do not follow it. `batch` and `record` each spell out `--job`, and `history` spells out a `--device` row that the shared one already covers. Three number options, `--number-from`, `--count` and `--number`, also repeat the same kind and the same refusal wording. A later change to one copy can miss the others, so each of these definitions should exist once. What every verb accepts, and what it says when it refuses, must stay the same.

The table's header comment states a rule: options used by several verbs are shared constants, and a verb writes its own row only when it needs other limits or another kind. Three option rows break that rule today. `batch` and `record` both contain `{"--job", Takes::Text}`, and `history` contains `{"--device", Takes::Text}`. Neither `--job` row has limits or a kind of its own, so nothing justifies keeping two. The `history` row has the same name and kind as `kDevice`, which the header of the table does not list as an exception for `history`; the only exception it names is `batch`.

The second repetition is in the number options. `--number-from` and `--count` in `batch` and `--number` in `history` differ in name and limits, but all three write `Takes::Whole` and the literal "a whole number". That literal is the `what` field of `VerbOption`, the words a refusal uses for the number. If someone rewords it in one row, the same kind of mistake is described in two ways depending on the option, and the compiler has no reason to complain.

For `--job` the fix is a constant, `kJob`, next to the other shared ones. For `history` I use `kDevice` directly. The constant and the written row initialise the same fields: the name `--device`, the kind `Takes::Text`, and defaults for `first`, `last` and `what`. So the element that ends up in the `history` vector has the same value as before, in the same position.

For the numbers a constant is not enough, because the limits belong to each option. I want a small `constexpr` function, `wholeOption`, that takes the name and the two limits and fills in the kind and the wording. A shared `string_view` for the phrase alone would also remove the repeated literal, but each row would still have to pair it with `Takes::Whole` by hand. The function keeps that pair together, and the row shows only what is particular to the option.

I do not route `--port` through it. The port row in `batch` is a `Takes::WholeList` described as "port numbers", so it differs in both kind and wording, and the header comment already names it as a deliberate exception. Adding parameters for kind and wording would turn the function back into the aggregate it replaces. The same goes for the repeatable `--device` of `batch`, which is `Takes::Repeated` and must not become `kDevice`, or a second `--device` would probably be refused.

Two examples show that the rows keep their values. Today `--number` is written as `Takes::Whole, 0, 65535, "a whole number"`; `wholeOption("--number", 0, 65535)` returns a `VerbOption` with that name, that kind, limits 0 and 65535, and that wording. So `history --number 65535` stays within the limits and `--number 65536` stays outside them. In `record`, `{"--job", Takes::Text}` becomes `kJob`, whose name and kind are the same and whose limits are the unused zeros, so `record export --job A` is matched against an equal row.

The types need a short check. `VerbOption` stores its limits as `double`, and `kHighestPeripheralNumber` is a `long`. As an argument for a `double` parameter it converts implicitly, and inside the function the braces only receive values that are already `double`, so there is no narrowing. The order of the options also stays as it is in all three verbs, which matters if the argument checker reports problems in table order; it probably goes through the vector, but I do not need to rely on that.

Callers reach the table through `verbs()`, `findVerb` and `usageOf`, and none of those signatures is involved. The header comment should mention `wholeOption`, so that the next person who adds a count or a number uses it. A useful test pins the limits from both sides: `--count 0` is refused and `--count 1` accepted, `--number 65535` accepted and `--number 65536` refused, with both refusals saying "a whole number". Another check is that `batch` still takes `--device` twice while `history` takes it once.

@@ -2,8 +2,9 @@
  * Holds the one table of verbs that both argument checking and --help read, so a row changed here
  * changes together what a call may give and what help shows. Options used by several verbs are
  * shared constants. A verb that needs other limits or another kind writes its own row, as batch
- * does for --port and --device. findVerb searches the table by name, and usageOf puts the
- * program's name before a verb's synopsis.
+ * does for --port and --device. A number that a refusal calls just "a whole number" gets its row
+ * from wholeOption, which leaves only the name and the limits to the verb. findVerb searches the
+ * table by name, and usageOf puts the program's name before a verb's synopsis.
  */
 #include "cli/verb_table.h"
 
@@ -37,6 +38,15 @@
 constexpr VerbOption kOperator{"--operator", Takes::Text};
 // What a unit held is kept before it is programmed, unless this is given.
 constexpr VerbOption kNoBackup{"--no-backup", Takes::Switch};
+// A job of the production store, by its name. Whether a call can do without it is for the verb's
+// handler to say.
+constexpr VerbOption kJob{"--job", Takes::Text};
+
+// The row of a whole number from first to last that has no more particular name. The kind and the
+// words a refusal puts before the limits are set here, so they are the same for each such option.
+constexpr VerbOption wholeOption(std::string_view name, double first, double last) {
+    return {name, Takes::Whole, first, last, "a whole number"};
+}
 
 // Each of these strings is both the verb's synopsis and the form of its first help line, so usage
 // and help cannot drift apart.
@@ -123,9 +133,9 @@
          .options = {{"--port", Takes::WholeList, kFirstPort, kLastPort, "port numbers"},
                      {"--device", Takes::Repeated},
                      kTimeout,
-                     {"--number-from", Takes::Whole, 0, kHighestPeripheralNumber, "a whole number"},
-                     {"--count", Takes::Whole, 1, kHighestPeripheralNumber, "a whole number"},
-                     {"--job", Takes::Text},
+                     wholeOption("--number-from", 0, kHighestPeripheralNumber),
+                     wholeOption("--count", 1, kHighestPeripheralNumber),
+                     kJob,
                      kStore,
                      kStation,
                      kOperator,
@@ -156,7 +166,7 @@
                   {"record show NUMBER [--job NAME]", "what went into the unit holding the number"},
                   {"record import FILE.csv --job NAME"},
                   {"", "an older record's sent numbers, spent in the job"}},
-         .options = {{"--job", Takes::Text}, kOutput, kStore},
+         .options = {kJob, kOutput, kStore},
          .fewestWords = 1,
          .needsEventLoop = true,
          .handler = recordCommand},
@@ -173,8 +183,8 @@
                   {"history diff ID1 ID2", "the parameters two entries hold differently"},
                   {"history restore ID --port N", "program an entry's bytes back, with a verify"}},
          // A unit read may carry any 16-bit number, not only one the window sends.
-         .options = {{"--device", Takes::Text},
-                     {"--number", Takes::Whole, 0, 65535, "a whole number"},
+         .options = {kDevice,
+                     wholeOption("--number", 0, 65535),
                      {"--since", Takes::Text},
                      kJson,
                      kOutput,
